PrivateBus waits without limit for the bus daemon to print its address. If the daemon starts but stalls before it has printed the line, the constructor never returns, and the test run hangs instead of failing. Give up after 20 seconds, stop the stalled daemon, and let started() report false, so that the test can fail cleanly. A daemon that prints its address in time must work as before.

The constructor gets the address by calling read on out[0] one byte at a time until it sees a newline or read returns something other than 1. That covers a daemon that prints its address and one that exits, because the exit closes the write end and read returns 0. It does not cover a daemon that stays alive without finishing the line. In that case read blocks, the constructor never returns, and the caller never gets to ask started(), which is simply whether address_ is non-empty.

I want the time limit to apply to the whole line, not to each byte, otherwise a daemon that trickles output could extend the wait again and again. So I compute one deadline on steady_clock and, before each read, call poll with the milliseconds that remain. The read loop moves into a small helper, which keeps the constructor easy to follow. A watchdog thread that kills the daemon would also unblock read, but it needs its own synchronisation, whereas poll on the existing descriptor needs none. The limit is 20 seconds, which should be generous for a local daemon even on a loaded machine. The cost is that a daemon slower than that now counts as failed, although today it would eventually be accepted.

Take a daemon that prints "unix:path=/tmp/t/bus,guid=12" and a newline. The present loop stores that text without the newline in address_, and the new code stores the same text. Now take a daemon that prints "unix:pa" and then stalls. The present loop blocks for as long as the daemon stays alive; the new code returns an empty string after 20 seconds, so started() is false. I discard the fragment on purpose, because a non-empty address_ would make started() true for a bus nobody can reach. If the pipe closes after "unix:pa", both versions keep the fragment, since I leave end-of-file handling alone. A poll interrupted by a signal is retried with whatever time is left, while any other poll failure counts as no address.

Giving up on the read is not enough, because the stalled process still exists. A polite SIGTERM at destruction may have no effect on it, and waiting for it would then just move the hang. Whenever the address is empty, I therefore send SIGKILL, reap the child with waitpid and set pid_ to -1, so that later cleanup has no stale pid to signal. The same branch runs when the daemon has exited without printing anything. The signal is harmless there, because the child has not been reaped yet and its pid cannot have been reused. After a failure, the constructor still goes on to save the earlier DBUS_SESSION_BUS_ADDRESS and set the variable to the empty address, as it does today when the daemon exits silently.

A test should pin down that a program which stays alive without printing leaves started() false and no child process behind, and that a normal start still yields the printed address. The first case probably needs a fake dbus-daemon placed early on PATH, since posix_spawnp looks the program up by name.

@@ -1,6 +1,8 @@
 #include "platform/private_bus.hpp"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,6 +15,33 @@
 extern char** environ;
 
 namespace pellora::testing {
+
+namespace {
+
+// How long the daemon may take to print its address before it counts as not started.
+constexpr std::chrono::seconds kAddressTimeout{20};
+
+// Reads one line from fd and returns it without the newline. At end of file it returns what has
+// arrived so far. When the line is not complete within kAddressTimeout it returns an empty string,
+// since part of an address is of no use.
+std::string read_address(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kAddressTimeout;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
+    char c = 0;
+    if (::read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus(const std::string& folder) {
   // The config listens on a fresh socket under folder and uses folder as its service folder, so
@@ -46,11 +75,15 @@
     ::close(out[0]);
     return;
   }
-  std::string line;
-  char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  address_ = read_address(out[0]);
   ::close(out[0]);
-  address_ = line;
+  if (address_.empty()) {
+    // SIGKILL, because a stalled daemon may not act on SIGTERM and waitpid would then block.
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+  }
   // The earlier value is saved only when it is set, so the destructor can tell an empty value from
   // an unset one.
   if (const char* prev = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
